Backfilling one interval decides which candles are closed, skipped or still open while it is already sending, so the rules are hard to follow or check apart from the event channel. Settle the whole answer before the first candle goes out, keeping the candles sent, their order, the mark and the open candle as they are now. Skip messages may then come ahead of the sends. One result should differ: a candle whose close time does not fit the event's microsecond time should be passed over. Today it can count as the newest, so a candle still open is sent as closed.

After the answer arrives, `backfill_interval` does two jobs in one stretch of coroutine. It filters and sorts pointers into the answer, and then a single loop classifies each candle and sends it. Inside that loop a candle is either held back as open, skipped for an unusable close, stopped by the mark, or sent with `co_await events.send`. The rules themselves need no channel, yet they can only be read around its suspension points.

The cost is mostly in reasoning about state. The vector `candles` holds pointers into `answer`, and a comment has to warn that the answer must stay unchanged until the sending loop has ended. That holds today, because `answer` is a local of the coroutine, but it is a condition spread over every suspension in the loop. If classification finishes before the first send, those pointers can live and die inside an ordinary function.

There is also a real hole in the filter. It checks the grid, `ask.latest_open_ms` and the mark, but never whether the close time can be expressed in the event. The event is built with `candle->close_time * 1'000`, which wraps for a large enough value. `micros_from_ms` in the events header exists for exactly this conversion: it returns none when the result would not fit the signed 64-bit time the store keeps, and says such a time cannot be real.

The wrapped timestamp is not the worst part. The largest close time that passes the filter becomes `last_close`, and being older than `last_close` is what shows a candle closed. One absurd candle at the end of an answer therefore vouches for the candle before it, even if that one is still forming. How often this can matter depends on `latest_open_ms`: a tight bound already turns such a candle away, while the default in `BackfillAsk` is `UINT64_MAX`, which turns away nothing.

Take the one-minute interval with a mark of 59'999, `closed_through_ms` at 0 and `latest_open_ms` at `UINT64_MAX`. The answer holds closes at 119'999, 179'999 and 59'999'999'999'999'999, all with good prices. The third is on the grid, so under the present lines it becomes `last_close`. The candles at 119'999 and 179'999 are both sent, the mark ends at 179'999, and the open candle is reported with an open time of 59'999'999'999'940'000.

With the new lines the third candle is dropped in `belongs_to_ask`, because its close time is above 9'223'372'036'854'775, the latest millisecond value `micros_from_ms` accepts. The newest candle left is the one at 179'999. So 119'999 is sent, the mark stops there, and the open candle is the one opened at 120'000. That is the right reading, since nothing in the answer shows the minute ending at 179'999 to be over.

The difference lasts beyond the backfill. The websocket reader passes over a live candle when `marks.advance` returns false. If the backfill has already moved the mark to 179'999 with a price from the middle of that minute, the live candle with the final close is refused, and the engine keeps the unfinished price. Holding the candle back leaves the mark free for the real close.

I split the work into a plain function, `plan_answer`, which returns an `AnswerPlan`: the closed candles as `EngineEvent::CandleClosed` values in time order, and an optional `OpenCandle`. Using the event's own type avoids a second struct with nearly the same fields. The close time in milliseconds is recovered as `ts_us / 1'000`, which is exact because the value came from multiplying by 1'000, and it is the same expression the websocket reader uses for live candles.

The smaller alternative is to leave the loop alone and replace the multiplication with `micros_from_ms` at the point where the event is built. That is too late. By then `last_close` already includes the impossible time, and in the example above the absurd candle is held as open and never reaches that line at all. The check has to sit with the other admission tests, before the newest close is determined.

I also considered turning away whatever closes after `ask.end_ms`. That would be wrong, because the candle open at the time of the request normally closes after it, and that is precisely the one `open` should describe. A bound on the opening time against `end_ms` would be defensible, but it changes which plausible candles are accepted, and `latest_open_ms` already has that role. The representable range is the only new ground for refusal.

The mark stays the guard against repeats. `plan_answer` may list two candles with the same close time, in the order of the answer, and the sending loop drops the second when `marks.advance` returns false. So the first one with a usable close is still the one sent. Keeping `advance` next to the send also means that the mark moves with each candle, rather than all at once when the plan is made, so a closed channel leaves later candles unmarked as it does today.

For the open candle I keep two details. If several candles share the newest close time, the last one with a usable close wins, because `plan.open` is overwritten just as `open` is now. And the caller's `open` is written only after the sending loop, and only when the plan has a value. At present the held candle is also reached after everything older has been sent, so a send that finds the engine gone returns false with `open` untouched in both forms.

What moves is the debug message for a close that does not convert. It is now written while the plan is made, so it precedes the sends of the same interval, and it appears even for a candle that would have come after a failed send. Its text and fields stay the same, and so does the completion message with its `backfilled` count. The local `length` in the coroutine loses its last use and goes, and the opening comment should describe the new order of work.

A test should pin down the example above through `backfill_candles` with `UINT64_MAX` as the latest open time: one event for 119'999, a mark of 119'999, and an open candle at 120'000. Beside it I want a case with a repeated close time whose first close is unusable, where the second must be sent, and one where the newest close is unusable, where nothing is reported open. An answer with no admissible candle should send nothing and leave both the mark and `open` alone.

@@ -1,15 +1,18 @@
 /*
  * Fills the gap in the closed candles after a break: for each interval whose next candle can have
- * closed, it asks the history for what follows the interval's mark, filters and sorts the answer,
- * and sends the closed candles to the engine in time order. The marks are the state shared by the
- * whole flow; they move with each candle sent, which keeps a candle from going out twice. A false
- * result travels up through both coroutines and ends the run.
+ * closed, it asks the history for what follows the interval's mark, settles from the whole answer
+ * which candles are closed and which one is still open, and only then sends the closed ones to the
+ * engine in time order. The marks are the state shared by the whole flow; they move with each
+ * candle sent, which keeps a candle from going out twice. A false result travels up through both
+ * coroutines and ends the run.
  */
 #include "core/ingestion/candle_backfill.hpp"
 
 #include "platform/log/log.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brackwater::ingestion {
 namespace {
@@ -50,6 +53,66 @@
     return candles;
 }
 
+// What one answer comes to, settled before anything is sent.
+struct AnswerPlan {
+    std::vector<EngineEvent::CandleClosed> closed;  // in time order; a close time may repeat
+    std::optional<OpenCandle> open;                 // none when its close is not usable
+};
+
+// The close as a price; none when it does not convert or is not above 0.
+std::optional<double> usable_close(const ec::Candle& candle) {
+    const auto close = candle.close.to_double();
+    if (!close || *close <= 0.0) return std::nullopt;
+    return close;
+}
+
+// Whether the candle can be one the ask is about: on the interval's grid, at a time that can be
+// real, not opened too late, and after the mark.
+bool belongs_to_ask(const ec::Candle& candle, const BackfillAsk& ask, std::uint64_t mark_ms) {
+    const std::uint64_t length = ask.row.length_ms;
+    const std::uint64_t end = candle.close_time + 1;
+    // The second test keeps end - length from going below zero, and turns away the largest 64-bit
+    // value, whose + 1 wraps to 0. At five minutes, 599'999 passes and opens at 300'000.
+    if (end % length != 0 || end < length) return false;
+    // A time the event cannot carry must not count as the newest either: it would make the candle
+    // before it look closed.
+    if (!micros_from_ms(candle.close_time)) return false;
+    return end - length <= ask.latest_open_ms && candle.close_time > mark_ms;
+}
+
+// Sorts the answer into the candles it shows closed and the one it leaves open.
+AnswerPlan plan_answer(const std::vector<ec::Candle>& answer, const BackfillAsk& ask, std::uint64_t mark_ms) {
+    std::vector<const ec::Candle*> candles;
+    for (const auto& candle : answer) {
+        if (belongs_to_ask(candle, ask, mark_ms)) candles.push_back(&candle);
+    }
+    // The mark moves forward only, so a later candle sent first would make the earlier ones be
+    // dropped. Candles with equal close times keep the answer's order, and the first with a usable
+    // close is sent.
+    std::stable_sort(candles.begin(), candles.end(),
+                     [](const ec::Candle* a, const ec::Candle* b) { return a->close_time < b->close_time; });
+    const std::uint64_t last_close = candles.empty() ? 0 : candles.back()->close_time;
+    AnswerPlan plan;
+    for (const ec::Candle* candle : candles) {
+        const auto close = usable_close(*candle);
+        // Nothing after the newest close time shows that candle closed, so it is kept as open and
+        // the mark stays before it. At one minute, with closes 119'999 and 179'999 and
+        // closed_through_ms 0, the first is sent and the second is kept, opened at 120'000.
+        if (candle->close_time >= last_close && candle->close_time > ask.closed_through_ms) {
+            if (close) plan.open = OpenCandle{candle->close_time + 1 - ask.row.length_ms, *close};
+            continue;
+        }
+        if (!close) {
+            platform::log::debug(kTarget, "skipping a backfilled candle whose close does not convert",
+                                 {{"close_time", candle->close_time}, {"hc_interval", ask.row.hc_interval}});
+            continue;
+        }
+        // belongs_to_ask has made sure that the time converts.
+        plan.closed.push_back({*micros_from_ms(candle->close_time), *close, ask.row.timeframe});
+    }
+    return plan;
+}
+
 }  // namespace
 
 boost::asio::awaitable<platform::Result<std::vector<ec::Candle>>>
@@ -84,7 +147,6 @@
                                                std::chrono::steady_clock::time_point now,
                                                platform::runtime::Sender<EngineEvent>& events, OpenCandle& open) {
     const BackfillInterval& row = ask.row;
-    const std::uint64_t length = row.length_ms;
     auto failed = [&](std::string error) {
         platform::log::error(kTarget, "candle backfill failed",
                              {{"error", error}, {"hc_interval", row.hc_interval}, {"gap_secs", gap_secs}});
@@ -100,45 +162,16 @@
         failed(answer.message());
         co_return true;
     }
-    // These point into the answer, which must stay unchanged until the sending loop has ended.
-    std::vector<const ec::Candle*> candles;
-    for (const auto& candle : *answer) {
-        // The second test keeps close_time + 1 - length from going below zero, and turns away the
-        // largest 64-bit value, whose + 1 wraps to 0. At five minutes, 599'999 passes and opens at
-        // 300'000.
-        const bool on_grid = (candle.close_time + 1) % length == 0 && candle.close_time + 1 >= length;
-        if (on_grid && candle.close_time + 1 - length <= ask.latest_open_ms &&
-            candle.close_time > marks.close_ms[row.timeframe]) {
-            candles.push_back(&candle);
-        }
-    }
-    // The mark moves forward only, so a later candle sent first would make the earlier ones be
-    // dropped. Candles with equal close times keep the answer's order, and the first with a usable
-    // close is sent.
-    std::stable_sort(candles.begin(), candles.end(),
-                     [](const ec::Candle* a, const ec::Candle* b) { return a->close_time < b->close_time; });
-    const std::uint64_t last_close = candles.empty() ? 0 : candles.back()->close_time;
+    const AnswerPlan plan = plan_answer(*answer, ask, marks.close_ms[row.timeframe]);
     std::uint64_t backfilled = 0;
-    for (const ec::Candle* candle : candles) {
-        const auto close = candle->close.to_double();
-        // Nothing after the newest close time shows that candle closed, so it is kept as open and
-        // the mark stays before it. At one minute, with closes 119'999 and 179'999 and
-        // closed_through_ms 0, the first is sent and the second is kept, opened at 120'000.
-        if (candle->close_time >= last_close && candle->close_time > ask.closed_through_ms) {
-            if (close && *close > 0.0) open = {candle->close_time + 1 - length, *close};
-            continue;
-        }
-        if (!close || *close <= 0.0) {
-            platform::log::debug(kTarget, "skipping a backfilled candle whose close does not convert",
-                                 {{"close_time", candle->close_time}, {"hc_interval", row.hc_interval}});
-            continue;
-        }
+    for (const EngineEvent::CandleClosed& candle : plan.closed) {
         // A repeat of a close time already sent stops here, since the mark has reached it.
-        if (!marks.advance(row.timeframe, candle->close_time)) continue;
-        EngineEvent event = EngineEvent::CandleClosed{candle->close_time * 1'000, *close, row.timeframe};
+        if (!marks.advance(candle.timeframe, candle.ts_us / 1'000)) continue;
+        EngineEvent event = candle;
         if (co_await events.send(std::move(event)) == platform::runtime::SendStatus::closed) co_return false;
         ++backfilled;
     }
+    if (plan.open) open = *plan.open;
     platform::log::info(kTarget, "candle backfill complete",
                         {{"backfilled", backfilled}, {"hc_interval", row.hc_interval}, {"gap_secs", gap_secs}});
     co_return true;
